Several profile store tests check only half of what the user sees. After a rename, an add or a successful move they compare the order file, but never the rows shown, and a move's selection is checked by row number without asking which profile sits there. A list left in the old order would pass.

Please have those cases check the visible rows too, and that a moved profile stays the selected one. Also cover repeated moves to both ends across an unlisted entry, and one run mixing import, move, rename and delete. Keep every existing check.

The user never sees the order file. The user sees a list of rows and a highlighted row, and the order file matters because the list is built from it. The move, pending-name and add tests mostly look at the file. They call the store, compare `OrderText()` with a joined list of entries, and leave the rows that the scripted window recorded alone.

The weakest spot is the move test. After a successful move it checks that the last event equals `c.selected`, a string such as "select 1". That fixes the row number, but a row number has a meaning only together with the list it points into. Nothing there says whether the window had already received the new order when the row was selected.

Take an order file with A.txt, B.txt and C.txt, and a move of row 2 up. The right file afterwards holds A.txt, C.txt, B.txt, and the right last event is "select 1". Suppose the store filled the list before it wrote the new order. The window would show A, B, C, and "select 1" would highlight B although the user moved C. With the present lines the file comparison and the selection comparison both pass.

With the new checks the same faulty run fails twice. `Rows()` gives A, B, C where A, C, B is expected, and the selected profile comes out as B where C is expected. In a correct run the rows are A, C, B and row 1 is C, so both comparisons hold. That difference is what I want the test to pin down.

To get there, the scripted window has to answer which profile is selected. It already records clears, rows and selections as strings in call order, so I can replay them: a clear empties the rows and the selection, a row event appends a name, and a select event looks its number up among the rows present at that moment. The order of the calls therefore counts, which is exactly the property missing today. A row number outside the list yields an empty name, so a bad index shows up as a failed comparison and doesn't read past the end.

I considered keeping the list and the selection as live members of `ScriptedUi`, next to `rows`. I prefer the replay, because `Messages()` and `Rows()` already derive their results from `events`, and because the tests clear `events` to isolate one operation. With a replay, an operation that never rebuilt the list leaves no rows behind, so old rows can't pass as new ones. With live members, rows from an earlier build would survive the clearing.

The expected rows should not become another hand-written column in every table. For these files a row is the entry without its four-character ".txt", and entries that fail the quick check are left out. A small helper next to `Joined` can derive the rows from the expected order and an optional set of unlisted entries. It doesn't add the ad-hoc marker, so it suits only access point profiles. That is enough here, since the helper that writes profile files uses `kAccessPoint` by default.

The move test also contains an inline loop that drops the "is not a correct" reports before it compares messages. A test of repeated moves needs the same filter, because an entry that fails the check is probably reported at every rebuild. I would move that loop into the scripted window unchanged in meaning. The comparison with `c.messages` stays as strict as it is.

In the move test I have to remember the rows before the events are cleared, because the name at `c.row` is the profile the user picked. That name is needed only in the branch where a selection is expected, so a row of -1 is never used as an index. I don't add a row check to the refused moves. Whether the store rebuilds the list after a message like "At the top!" is not something this test should decide.

The store's own description says that operations work on the files and then rebuild the visible list, so checking rows straight after a move is fair. For `AddProfileEntry` the description promises only that the name goes to the top of the order file. In the add test I therefore call `LoadProfileList()` explicitly before comparing rows. This also gives real backing to the comment that a stale entry "is not listed twice", since at present only the file is compared at that point.

The pending-name test builds the list twice, once with the flag set and once after it has been used. Both builds should show what the file says, so each gets a row comparison. For a renamed New above A.txt and B.txt, the first build must show New, A, B. The second starts from the rotated file A.txt, B.txt, New.txt and must show A, B, New. If the flag were still acting on the list, New would jump back to the first row.

Single moves also miss what happens when a user keeps pressing the same button. I want one test that starts with A.txt, Bad.txt, B.txt, C.txt and carries A down to the last row and back up. The first move down swaps A with B across the unlisted line and gives B.txt, Bad.txt, A.txt, C.txt with A on row 1. The second gives B.txt, Bad.txt, C.txt, A.txt with A on row 2, and the third is refused with "At the bottom!".

The way back passes through the same orders in reverse, ends in the starting order, and is refused once more with "At the top!". Bad.txt must stay on the second line of the file throughout. Every step starts from the row the previous step ended on, so a wrong row would carry the wrong profile along and fail by name. The refused steps expect no selection at all, which the replay reports as an empty name.

Finally, the operations should agree with one another on a single store. A run that imports Home, moves it down one row, replaces B by New through the pending name and then deletes A should end with New.txt and Home.txt, and file and rows should match after each step. After the rename build nothing is selected, because the build emptied the list. The only message in the whole run should be the question about deleting A. All of this stays inside the tests and asks nothing new of the store.

@@ -64,6 +64,31 @@
             if (e.rfind("message", 0) == 0 || e.rfind("ask", 0) == 0) out.push_back(e);
         return out;
     }
+    // The same without the reports about entries that fail the quick check.
+    std::vector<std::string> MessagesBesidesReports() const {
+        std::vector<std::string> out;
+        for (const std::string& m : Messages())
+            if (m.find("is not a correct") == std::string::npos) out.push_back(m);
+        return out;
+    }
+    // The text of the selected row, looked up in the list as it stood when the row was selected.
+    // "" when nothing was selected since the list was last emptied, or the row did not exist.
+    std::string SelectedProfile() const {
+        std::vector<std::string> listed;
+        std::string selected;
+        for (const std::string& e : events) {
+            if (e == "clear profiles") {
+                listed.clear();
+                selected.clear();
+            }
+            if (e.rfind("row ", 0) == 0) listed.push_back(e.substr(4));
+            if (e.rfind("select ", 0) == 0) {
+                const std::size_t row = std::stoul(e.substr(7));
+                selected = row < listed.size() ? listed[row] : std::string();
+            }
+        }
+        return selected;
+    }
     // The rows of the last list build.
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
@@ -85,6 +110,18 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// The rows a build shows for these order-file entries when all are access point profiles: the
+// names without ".txt", leaving out the entries in `unlisted`.
+Lines ListedNames(const Lines& entries, const Lines& unlisted = {}) {
+    Lines names;
+    for (const std::string& e : entries) {
+        bool listed = true;
+        for (const std::string& u : unlisted) listed = listed && u != e;
+        if (listed) names.push_back(e.substr(0, e.size() - 4));
+    }
+    return names;
 }
 
 // Both constants are complete profiles that pass the quick check. kAdHoc has create type "2" and
@@ -289,6 +326,7 @@
         s.SetPendingName(c.pending, c.renamed);
         s.LoadProfileList();
         EXPECT_EQ(d.OrderText(), Joined(c.orderAfter));
+        EXPECT_EQ(d.ui.Rows(), ListedNames(c.orderAfter));
         EXPECT_FALSE(s.PendingFlag());
         // The flag is used once: the next build keeps the order.
         Lines rest(c.orderAfter.begin() + 1, c.orderAfter.end());
@@ -296,6 +334,7 @@
         d.Order(rest);
         s.LoadProfileList();
         EXPECT_EQ(d.OrderText(), Joined(rest));
+        EXPECT_EQ(d.ui.Rows(), ListedNames(rest));
     }
 }
 
@@ -345,23 +384,60 @@
         }
         d.Order(c.order);
         s.LoadProfileList();
-        // Drops the build's events so only the move is checked. Reports about the broken entry are
-        // filtered out below, since they don't belong to the move itself.
+        // Keeps the rows the user picks from, then drops the build's events so only the move is
+        // checked.
+        const Lines before = caseUi.Rows();
         caseUi.events.clear();
 
         s.MoveProfileEntry(c.row, c.direction);
         EXPECT_EQ(d.OrderText(), Joined(c.orderAfter));
-        Lines messages;
-        for (const std::string& m : caseUi.Messages())
-            if (m.find("is not a correct") == std::string::npos) messages.push_back(m);
-        EXPECT_EQ(messages, c.messages);
+        // Reports about the broken entry don't belong to the move itself.
+        EXPECT_EQ(caseUi.MessagesBesidesReports(), c.messages);
         if (c.selected) {
             ASSERT_FALSE(caseUi.events.empty());
             EXPECT_EQ(caseUi.events.back(), c.selected);
+            // The list shows the new order, and the selected row holds the profile that was moved.
+            EXPECT_EQ(caseUi.Rows(), ListedNames(c.orderAfter, c.broken));
+            EXPECT_EQ(caseUi.SelectedProfile(), before.at(static_cast<std::size_t>(c.row)));
         } else {
             // No event of any kind may begin with "select".
             for (const std::string& e : caseUi.events) EXPECT_EQ(e.rfind("select", 0), std::string::npos);
         }
+    }
+}
+
+// A is carried down to the last row and back up to the first. Each move starts from the row where
+// the one before it ended, and the unlisted "Bad.txt" keeps its line throughout.
+TEST_F(StoreTest, RepeatedMovesCarryTheSameProfile) {
+    Profiles({"A.txt", "B.txt", "C.txt"});
+    Profiles({"Bad.txt"}, kNotAProfile);
+    Order({"A.txt", "Bad.txt", "B.txt", "C.txt"});
+    store.LoadProfileList();
+    struct {
+        const char* what;
+        MoveDirection direction;
+        Lines orderAfter;
+        int rowAfter;
+        Lines messages;  // not empty: the move is refused and selects nothing
+    } steps[] = {
+        {"down across Bad", MoveDirection::Down, {"B.txt", "Bad.txt", "A.txt", "C.txt"}, 1, {}},
+        {"down to the end", MoveDirection::Down, {"B.txt", "Bad.txt", "C.txt", "A.txt"}, 2, {}},
+        {"down refused", MoveDirection::Down, {"B.txt", "Bad.txt", "C.txt", "A.txt"}, 2, {"message[] At the bottom!"}},
+        {"up again", MoveDirection::Up, {"B.txt", "Bad.txt", "A.txt", "C.txt"}, 1, {}},
+        {"up across Bad", MoveDirection::Up, {"A.txt", "Bad.txt", "B.txt", "C.txt"}, 0, {}},
+        {"up refused", MoveDirection::Up, {"A.txt", "Bad.txt", "B.txt", "C.txt"}, 0, {"message[] At the top!"}},
+    };
+    int row = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool moved = step.messages.empty();
+        ui.events.clear();
+        store.MoveProfileEntry(row, step.direction);
+        row = step.rowAfter;
+        EXPECT_EQ(OrderText(), Joined(step.orderAfter));
+        EXPECT_EQ(ui.MessagesBesidesReports(), step.messages);
+        EXPECT_EQ(ui.SelectedProfile(), moved ? "A" : "");
+        if (moved) EXPECT_EQ(ui.Rows(), ListedNames(step.orderAfter, {"Bad.txt"}));
     }
 }
 
@@ -381,9 +457,13 @@
     Order({"A.txt", "B.txt"});
     store.AddProfileEntry("New");
     EXPECT_EQ(OrderText(), Joined({"New.txt", "A.txt", "B.txt"}));
+    store.LoadProfileList();
+    EXPECT_EQ(ui.Rows(), (Lines{"New", "A", "B"}));
     // A stale entry of the same name is not listed twice.
     store.AddProfileEntry("B");
     EXPECT_EQ(OrderText(), Joined({"B.txt", "New.txt", "A.txt"}));
+    store.LoadProfileList();
+    EXPECT_EQ(ui.Rows(), (Lines{"B", "New", "A"}));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -525,6 +605,41 @@
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(OrderText(), Joined({"Home.txt", "A.txt"}));
     EXPECT_EQ(ui.Rows(), (Lines{"Home", "A"}));
+}
+
+// Different operations one after another on the same store: after each of them the order file and
+// the visible list agree.
+TEST_F(StoreTest, MixedOperationsKeepListAndOrderFileTogether) {
+    Profiles({"A.txt", "B.txt"});
+    Order({"A.txt", "B.txt"});
+    store.LoadProfileList();
+    const auto expectOrder = [this](const char* what, const Lines& order) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(OrderText(), Joined(order));
+        EXPECT_EQ(ui.Rows(), ListedNames(order));
+    };
+
+    TestFolder source;
+    ASSERT_TRUE(WriteText(source / "Home.txt", kAccessPoint));
+    store.ImportProfile(source / "Home.txt");
+    expectOrder("import", {"Home.txt", "A.txt", "B.txt"});
+
+    store.MoveProfileEntry(0, MoveDirection::Down);
+    expectOrder("move", {"A.txt", "Home.txt", "B.txt"});
+    EXPECT_EQ(ui.SelectedProfile(), "Home");
+
+    // B is saved under the name New.
+    Profiles({"New.txt"});
+    ASSERT_TRUE(RemoveFileAt(In("B.txt")));
+    store.SetPendingName("New", true);
+    EXPECT_TRUE(store.LoadProfileList());
+    expectOrder("rename", {"New.txt", "A.txt", "Home.txt"});
+    EXPECT_EQ(ui.SelectedProfile(), "");  // the build emptied the list
+
+    ui.answers = {true};
+    store.RemoveProfileEntry("A");
+    expectOrder("delete", {"New.txt", "Home.txt"});
+    EXPECT_EQ(ui.Messages(), Lines{"ask[Warning] Do you want to delete <A> profile?"});
 }
 
 // Faults: the order file is never lost or left half written.
